When the database connection breaks after a statement is sent, that statement may or may not have run. Adding a user, changing a role and removing a user treat it as not done. The administrator can then be told that nothing was changed while an account, its rights or the user's row did change. Such a step must be reversed along with the earlier ones, whether or not it ran. A removal whose account turns out to be gone should count as done. If that cannot be established, the error should say so and leave the user switched off.

The connection layer separates two kinds of failure. A statement the server refuses raises an ordinary `DatabaseError`, and it did not happen. A statement whose connection broke after it was sent raises `OutcomeUnknownError`, and it may have happened. That layer never sends such a statement again and expects the sender to find out what the database holds before writing again. The account code is such a sender, but its catch blocks take `std::exception` and treat both kinds as a step that was not done.

The cause lies in how `UndoList` is filled. `Add` is called only after a step has succeeded, and its comment gives the reason: otherwise `Fail` would reverse something that was not done. That is right for a refusal. For a step with an unknown outcome it leaves out the one undo that may be needed, and with an empty list `Fail` reports that nothing was changed.

Take adding "ana" when the connection drops just after the server has executed `CREATE USER`. Under the present lines, control goes to the catch block before the undo is registered, so the list is empty. The administrator reads that the account 'ana'@'%' was not made and that nothing was changed, yet the account exists. A second attempt is then probably refused, because `AccountExists` finds an account that this program seems not to have made.

Removal has the same fault in a different form. Suppose the row of "ana" has id 7, is active and has role 3. The first step sets `active` to 'N' and `roleid` to NULL, and then `DROP USER` runs on the server but its reply is lost. The present catch block runs the undo, which writes 'Y' and 3 back. The result is an active user without a server account, together with a message that the account was not removed.

The other steps follow the same pattern. In `ChangeRole`, `RevokeAll` comes before its undo is registered, so a revoke with a lost reply can leave the account without rights while the failure says nothing was changed. The last update of the row has no undo at all, in `Add` or in `ChangeRole`. If that update ran, the account goes back to its earlier state while the row keeps the new one, and the two sides no longer agree.

I replace `Add` on the list with `Step`, which takes the action and its undo together. On success it registers the undo, as today. On `OutcomeUnknownError` it registers the undo too and rethrows, so the existing catch block calls `Fail` with the same text as before. Any other exception passes through without an undo. The rule then stands in one place, and a new step cannot easily forget it.

Registering every undo before its step would be simpler, but it would be wrong for refusals. If the server refuses the revoke for lack of privilege, the undo begins with the same revoke and would fail too. The administrator would then be told that the undoing failed when nothing had been touched. Catching `OutcomeUnknownError` separately keeps the plain answer for plain refusals.

The price is that each undo must also be correct when its step never ran. Writing the old `active` and `roleid` back meets that condition already, and so does revoking everything and granting the old rights. Dropping an account does not, since `DROP USER` fails when the account is missing, so that undo asks `AccountExists` first. A newly inserted row is undone by a `DELETE` on its login, which simply matches no row if the insert did not run.

Restoring the row is now needed in all three operations, so it moves into a small function, `RestoreRow`, with the statement `Remove` already uses. In `Add` it concerns a user who is coming back: an inactive row with a null role returns to exactly that. In `ChangeRole` it writes the old role again, and `active` is written as it was read. I keep the values from `FindRow` rather than reading them again, because a second read could already see the changed row.

After a lost connection, the next statement may go to another server of the list. On a cluster that server may not yet have applied the last write, so a lookup could miss an account that exists, and a restoring update could find nothing to change. `CatchUp` therefore calls `Connect`, which is harmless on an open connection, and then `SyncWithCluster`, which does nothing outside a cluster. The undos call it first, also after an ordinary refusal, where it costs little. If it throws inside an undo, the try around that undo collects the message with the other undo failures.

The drop in `Remove` needs its own treatment, because without the password it cannot be undone. On an unknown outcome I ask the server. If the account is gone, the removal has done what was wanted and `Remove` returns normally, so the command reports the user as removed. If the account is still there, `Fail` puts the row back and reports the failure as it does now. For "ana" with id 7, the lost reply now leaves 'N' and NULL in the row and no account, which is a finished removal.

The lookup itself can fail, for example when no server is reachable. Putting the row back at that point would be a guess, and it could produce the active user without an account again. I leave the row switched off and raise an error saying that it is not known whether the account was removed, that the completed steps were not reversed, and that the administrator should check the user list and repeat the removal if needed. Repeating works for a leftover account, because an inactive row does not stop `Remove` when the account exists.

One narrow case remains. The old session could still be executing the statement while the new connection looks for its effect. A blocked statement should normally end with a lock-wait error well before the client's read timeout, so I expect this to be rare, and I do not add waiting or polling for it. The method signatures and the existing messages stay as they are. The comment at the head of the file needs a sentence on unknown outcomes, since it speaks only of finished steps.

Tests should make one chosen statement raise `OutcomeUnknownError`, once after it has run and once without running it. For `CREATE USER`, the insert, both row updates that set a role and the revoke, both variants must end with the earlier state and the failure text. For the drop, the first variant must return normally with an inactive row, and the second must restore the row. A third drop test should make the lookup fail as well and expect the new message with the row still inactive. An ordinary refusal of the first step must still say that nothing was changed.

@@ -2,7 +2,9 @@
  * Keeps the console's user rows in hostuser and, on a MySQL engine, a database account per user in
  * step with them. Account statements such as CREATE USER and GRANT commit implicitly there, so a
  * transaction cannot cover both sides; Add, ChangeRole and Remove instead record an undo for a
- * finished step in an UndoList and run the list when a later step fails. Checks that can refuse
+ * finished step in an UndoList and run the list when a later step fails. A step whose connection
+ * broke may have run as well, so its own undo goes on the list too; the account drop that ends
+ * Remove has no undo and is looked up on the server instead. Checks that can refuse
  * the request come before the first change. A removed user's row stays as inactive, which lets Add
  * bring the same user back.
  */
@@ -20,16 +22,41 @@
 
 namespace {
 
-// The steps done so far, undone in reverse when a later one fails.
+// Opens the connection again if it broke and, on a cluster, waits until its server has the writes
+// committed so far: after a lost connection the next statement may run on another server.
+void CatchUp(db::TZConnection& conn) {
+    conn.Connect();
+    conn.SyncWithCluster();
+}
+
+// Puts a user's row back as it was read; harmless when the row was not changed after all.
+void RestoreRow(db::TZConnection& conn, qint64 id, bool active, const QVariant& roleId) {
+    CatchUp(conn);
+    conn.ExecSQL("UPDATE hostuser SET active = :active, roleid = :role WHERE userid = :id",
+                 {{"active", active ? QStringLiteral("Y") : QStringLiteral("N")},
+                  {"role", roleId},
+                  {"id", QVariant::fromValue<qlonglong>(id)}});
+}
+
+// The steps that are or may be done so far, undone in reverse when one fails.
 class UndoList {
 public:
-    // Register an undo only after its step has succeeded; otherwise Fail would reverse something
-    // that was not done.
-    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // Runs a step and registers its undo. A refused step was not done and gets no undo. A step of
+    // unknown outcome may have been done, so its undo is registered before the failure goes on;
+    // every undo must therefore also be right for a step that did not run.
+    void Step(const std::function<void()>& run, std::function<void()> undo) {
+        try {
+            run();
+        } catch (const db::OutcomeUnknownError&) {
+            steps_.push_back(std::move(undo));
+            throw;
+        }
+        steps_.push_back(std::move(undo));
+    }
     // Raises the failure, saying whether everything was undone.
     [[noreturn]] void Fail(const QString& what) {
         // Does not return, so the catch blocks that call it need no exit of their own. With an
-        // empty list it reports that nothing was changed, which fits a failure in the very first
+        // empty list it reports that nothing was changed, which fits a refusal of the very first
         // step.
         QStringList failed;
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
@@ -163,14 +190,21 @@
                                               "nije napravio")
                                    .arg(Account(login)));
         try {
-            conn_.ExecSQL(QStringLiteral("CREATE USER %1 IDENTIFIED BY PASSWORD '%2'")
-                              .arg(Account(login), NativePasswordHash(password)));
+            // Dropping the account takes its grants with it, so the grant step below needs no undo
+            // of its own. The undo looks for the account first, since a creation of unknown outcome
+            // may not have made it.
+            undo.Step(
+                [&] {
+                    conn_.ExecSQL(QStringLiteral("CREATE USER %1 IDENTIFIED BY PASSWORD '%2'")
+                                      .arg(Account(login), NativePasswordHash(password)));
+                },
+                [this, login] {
+                    CatchUp(conn_);
+                    if (AccountExists(login)) conn_.ExecSQL(QStringLiteral("DROP USER %1").arg(Account(login)));
+                });
         } catch (const std::exception& e) {
             undo.Fail(QStringLiteral("Nalog %1 nije napravljen: %2.").arg(Account(login), Message(e)));
         }
-        // Dropping the account takes its grants with it, so the grant step below needs no undo of
-        // its own.
-        undo.Add([this, login] { conn_.ExecSQL(QStringLiteral("DROP USER %1").arg(Account(login))); });
         try {
             Grant(login, RoleRights(QVariant::fromValue<qlonglong>(roleId)));
         } catch (const std::exception& e) {
@@ -183,17 +217,29 @@
         // A returning user keeps the old userid and the stored names; the first and last name
         // passed in are used only for a new row.
         if (row.id >= 0)
-            conn_.ExecSQL(
-                "UPDATE hostuser SET active = 'Y', roleid = :role WHERE userid = :id",
-                {{"role", QVariant::fromValue<qlonglong>(roleId)}, {"id", QVariant::fromValue<qlonglong>(row.id)}});
+            undo.Step(
+                [&] {
+                    conn_.ExecSQL("UPDATE hostuser SET active = 'Y', roleid = :role WHERE userid = :id",
+                                  {{"role", QVariant::fromValue<qlonglong>(roleId)},
+                                   {"id", QVariant::fromValue<qlonglong>(row.id)}});
+                },
+                [this, row] { RestoreRow(conn_, row.id, row.active, row.roleId); });
         else
-            conn_.ExecSQL(
-                "INSERT INTO hostuser (login, firstname, lastname, active, roleid) "
-                "VALUES (:login, :first, :last, 'Y', :role)",
-                {{"login", login},
-                 {"first", firstName.isEmpty() ? login : firstName.left(50)},
-                 {"last", lastName.isEmpty() ? QVariant() : QVariant(lastName.left(50))},
-                 {"role", QVariant::fromValue<qlonglong>(roleId)}});
+            // The login had no row before, so the undo may delete the one it finds.
+            undo.Step(
+                [&] {
+                    conn_.ExecSQL(
+                        "INSERT INTO hostuser (login, firstname, lastname, active, roleid) "
+                        "VALUES (:login, :first, :last, 'Y', :role)",
+                        {{"login", login},
+                         {"first", firstName.isEmpty() ? login : firstName.left(50)},
+                         {"last", lastName.isEmpty() ? QVariant() : QVariant(lastName.left(50))},
+                         {"role", QVariant::fromValue<qlonglong>(roleId)}});
+                },
+                [this, login] {
+                    CatchUp(conn_);
+                    conn_.ExecSQL("DELETE FROM hostuser WHERE login = :login", {{"login", login}});
+                });
     } catch (const std::exception& e) {
         undo.Fail(QStringLiteral("Korisnik %1 nije upisan u bazu: %2.").arg(login, Message(e)));
     }
@@ -214,14 +260,15 @@
         // ready.
         const QStringList before = RoleRights(row.roleId);
         try {
-            RevokeAll(login);
             // The undo revokes once more because the failure may come halfway: if the third grant
             // of the new role fails, the first two are in force and must go before the old rights
             // return.
-            undo.Add([this, login, before] {
-                RevokeAll(login);
-                Grant(login, before);
-            });
+            undo.Step([&] { RevokeAll(login); },
+                      [this, login, before] {
+                          CatchUp(conn_);
+                          RevokeAll(login);
+                          Grant(login, before);
+                      });
             Grant(login, RoleRights(QVariant::fromValue<qlonglong>(roleId)));
         } catch (const std::exception& e) {
             undo.Fail(QStringLiteral("Prava naloga %1 nisu promenjena: %2.").arg(Account(login), Message(e)));
@@ -230,9 +277,13 @@
     // The row follows the server; if this update fails, the account gets the rights of the old
     // role back.
     try {
-        conn_.ExecSQL(
-            "UPDATE hostuser SET roleid = :role WHERE userid = :id",
-            {{"role", QVariant::fromValue<qlonglong>(roleId)}, {"id", QVariant::fromValue<qlonglong>(row.id)}});
+        undo.Step(
+            [&] {
+                conn_.ExecSQL("UPDATE hostuser SET roleid = :role WHERE userid = :id",
+                              {{"role", QVariant::fromValue<qlonglong>(roleId)},
+                               {"id", QVariant::fromValue<qlonglong>(row.id)}});
+            },
+            [this, row] { RestoreRow(conn_, row.id, row.active, row.roleId); });
     } catch (const std::exception& e) {
         undo.Fail(QStringLiteral("Uloga korisnika %1 nije upisana: %2.").arg(login, Message(e)));
     }
@@ -249,26 +300,41 @@
     UndoList undo;
     if (row.id >= 0) {
         try {
-            // The row is switched off and not deleted, which keeps its userid for a later Add.
-            conn_.ExecSQL("UPDATE hostuser SET active = 'N', roleid = NULL WHERE userid = :id",
-                          {{"id", QVariant::fromValue<qlonglong>(row.id)}});
+            // The row is switched off and not deleted, which keeps its userid for a later Add. The
+            // undo puts back the values as they were read, so a row that was already inactive
+            // stays inactive and a null role stays null.
+            undo.Step(
+                [&] {
+                    conn_.ExecSQL("UPDATE hostuser SET active = 'N', roleid = NULL WHERE userid = :id",
+                                  {{"id", QVariant::fromValue<qlonglong>(row.id)}});
+                },
+                [this, row] { RestoreRow(conn_, row.id, row.active, row.roleId); });
         } catch (const std::exception& e) {
             undo.Fail(QStringLiteral("Korisnik %1 nije isključen: %2.").arg(login, Message(e)));
         }
-        // Puts back the values as they were read, so a row that was already inactive stays
-        // inactive and a null role stays null.
-        undo.Add([this, row] {
-            conn_.ExecSQL("UPDATE hostuser SET active = :active, roleid = :role WHERE userid = :id",
-                          {{"active", row.active ? QStringLiteral("Y") : QStringLiteral("N")},
-                           {"role", row.roleId},
-                           {"id", QVariant::fromValue<qlonglong>(row.id)}});
-        });
     }
     // Dropping comes last because it cannot be undone here: the password is not known, so the
     // account could not be made again. Everything before it can be reversed.
     if (account) {
         try {
             conn_.ExecSQL(QStringLiteral("DROP USER %1").arg(Account(login)));
+        } catch (const db::OutcomeUnknownError& e) {
+            // The account may be gone, and then the row must not become active again. The server is
+            // asked first; an account that is gone completes the removal.
+            bool dropped = false;
+            try {
+                CatchUp(conn_);
+                dropped = !AccountExists(login);
+            } catch (const std::exception&) {
+                // Not known either way: the row stays switched off, and a repeated Remove takes an
+                // account that is still there.
+                throw OvintraError(QStringLiteral("Ne zna se da li je nalog %1 uklonjen: %2. Urađeni koraci nisu "
+                                                  "vraćeni. Proverite korisnika naredbom \"ovintra-admin user "
+                                                  "list\" i po potrebi ponovite uklanjanje.")
+                                       .arg(Account(login), Message(e)));
+            }
+            if (!dropped)
+                undo.Fail(QStringLiteral("Nalog %1 nije uklonjen: %2.").arg(Account(login), Message(e)));
         } catch (const std::exception& e) {
             undo.Fail(QStringLiteral("Nalog %1 nije uklonjen: %2.").arg(Account(login), Message(e)));
         }
